The picture fuzz targets stop too early. A decoded picture is only expanded and exported as TGA, so the JPEG and PNG writers, the reading of an exported file and the alpha channel changes get no fuzzed pictures from here. In the PNG target, the picture with loaded alpha and the mask are dropped unused. The texture target asks for just one scaled load, with the default filter. Follow small pictures through those steps, use the PNG alpha results, and load textures with the file's own levels and with each scaling filter. Oversized pictures must not stall the fuzzer.

A fuzz target here hands bytes to a reader and then to whatever the engine does next with the result. For pictures that second half is thin. `usePicture` calls `decodeRle`, encodes the image as `IMAGE_FORMAT_TGA` into a `MemoryStream`, and lets the stream go. `encodeImage` also writes JPEG and PNG, and those writers do far more work on a picture than the TGA one, which sends the buffer out in a single write. None of that is reached from `usePicture`.

The PNG target has a second gap. It calls `loadAlphaFromPng` twice, once into the decoded picture and once into an empty `ImageBuffer` as a mask, and casts both results to void. A wrong stride or size left behind by either call would only show when somebody reads the image afterwards, and nobody does. The mask matters most, because it is the one-byte-per-pixel layout that the picture conversion does not produce.

The texture target makes two requests: the default one and a 16 x 8 conversion to `GFX_FORMAT_A8R8G8B8`. Both keep the default filter, which is linear, and both leave `mipLevels` at 0, meaning the whole chain. So `TEXTURE_FILTER_NONE`, which cuts or pads, and `TEXTURE_FILTER_POINT` are never asked for, and neither is `LEVELS_FROM_FILE`. These take the same untrusted sizes through different arithmetic, so they belong in this target.

I put the exports into one helper, `exportPicture`, which goes through the three formats and decodes each file it gets with `decodeImage`. That is the engine's own entry point for a picture file of any format, so the recognition by contents runs as well. Before decoding, I copy the exported bytes into a vector of exactly their size. A `MemoryStream` grows in steps of 4,096 bytes, so reading one byte too many from its buffer could land in spare capacity and go unnoticed by the sanitizers.

I considered comparing the picture read back with the one written, since TGA and PNG should lose nothing. I decide against it. The rule for these targets is that they never fail on an input by themselves; a crash, an overrun, a leak or undefined behaviour is the finding. JPEG is lossy in any case, and a writer may refuse a mask. A result of zero or less from `encodeImage` therefore just moves on to the next format, and a file that does not decode is ignored.

The alpha changes go into `changeAlpha`, which works on a separate RGB copy so that the caller's picture keeps its channels. That matters in the PNG target, where the same picture receives the file's alpha after its first use. From three bytes per pixel, the helper adds alpha and removes it, then turns the copy into a mask and back into colour. These two round trips cover the conversions between three and four bytes and between three and one, and `copyAsRGB` covers the step from whatever the source had.

Packed TGA pictures need a place of their own. `usePicture` expands the picture first, so the writers never meet an image that still holds run-length packets, although the PNG writer is documented to expand one on the way. The TGA target therefore exports a packed picture before it hands it to `usePicture`. Packets that run short should make the expanding writers refuse the picture, which is also worth exercising. The TGA file written in this state probably keeps its packets, so the helper calls `decodeRle` on what it reads back.

Cost is the main risk. The texture target already skips a declared picture of more than 1,048,576 pixels, because a small RLE or JPEG file can rightly declare 8,192 x 8,192. Compressing such a picture twice and decoding it again would bring the same stall to the picture targets. I move the limit out of `fuzzTextureFile` into a shared `isLarge`, which takes 64-bit sides so the product is computed in 64 bits, as it is today. A large picture is still expanded and written as TGA, exactly the steps it gets now, and then left. An empty picture is treated the same way, since it has no pixels to compress or convert.

Take a valid 4 x 4 grey PNG. It decodes to three bytes per pixel, 48 bytes, and today gives a TGA file of 66 bytes with the 18-byte header; its mask of 16 bytes is made and thrown away. With the new lines the same 48 bytes also go through the JPEG and PNG writers, each file written is read back, and the alpha changes run. Then the picture with its loaded alpha, now 64 bytes, takes the same route, and so does the mask. The PNG writer takes three or four bytes per pixel, so it should refuse the mask and the loop simply ends there.

At the other end, an 8,192 x 8,192 run-length TGA has 67,108,864 pixels. Today it is expanded and exported once. Under the new lines it is written as TGA while still packed, then expanded and written as TGA again, and nothing more happens. A 1,024 x 1,024 picture has exactly 1,048,576 pixels; the comparison stays a strict greater-than, so it counts as small in the picture targets and is still loaded by the texture target, as before.

For textures I build the requests in `textureRequests`: the default one, one with `LEVELS_FROM_FILE`, and the 16 x 8 conversion once per filter. The two present requests are both still among the five, the linear conversion being the old one. Five loads per input instead of two is acceptable below the pixel limit. The null backend needs no display, so nothing else has to be set up for them.

No signature changes, so the target table and the regression test keep working as they are. The kept inputs now travel further, and replaying them under the sanitizers is the check that counts. It would be worth keeping a packed TGA, one cut short within its packets, a grey and an RGBA PNG, and a file on each side of the pixel limit. I still have to check how the JPEG writer answers a one-byte mask; a logged refusal is fine, whereas a crash would be a finding in the engine.

@@ -1,5 +1,6 @@
-// Image and texture files: TGA, PNG and JPEG pictures, DDS textures, and the
-// texture loader that takes any of them.
+// Image and texture files: TGA, PNG and JPEG pictures and the files the engine
+// writes from them, DDS textures, and the texture loader that takes any of
+// them.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "NullGfx.h"
@@ -18,13 +19,73 @@
 namespace kv::fuzz {
 namespace {
 
-// What the engine does with a decoded picture: expands it, exports it.
+// A few hundred bytes of JPEG or RLE may rightly declare a picture of
+// 8,192 x 8,192, whose coding and scaling take seconds: such inputs test the
+// codecs' speed, not their reading, and stall the fuzzer.
+bool isLarge(int64_t width, int64_t height)
+{
+    constexpr int64_t PIXEL_LIMIT = int64_t{1} << 20;
+    return width * height > PIXEL_LIMIT;
+}
+
+// Writes a picture in every format the engine exports and reads each file
+// back. A large or empty picture is written as TGA only and not read back.
+void exportPicture(ImageBuffer& image)
+{
+    const bool writeOnly = image.empty() || isLarge(image.width(), image.height());
+    for (const int32_t format : {IMAGE_FORMAT_TGA, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+        MemoryStream exported;
+        const int32_t written = encodeImage(image, exported, format, SAVE_SCREENSHOT_QUALITY);
+        if (writeOnly)
+            return;
+        if (written <= 0)
+            continue;
+        // In a buffer of exactly its size, so a read past the end is seen.
+        const std::vector<uint8_t> file(exported.data(), exported.data() + exported.size());
+        ImageBuffer readBack;
+        if (decodeImage(file.data(), file.size(), readBack, false))
+            (void)readBack.decodeRle();
+    }
+}
+
+// On a copy without alpha: alpha added and removed, then the same as a mask.
+void changeAlpha(const ImageBuffer& image)
+{
+    ImageBuffer changed;
+    if (!changed.copyAsRGB(image))
+        return;
+    for (const bool mono : {false, true}) {
+        if (!changed.setAlphaChannel(true, mono, 128) || !changed.setAlphaChannel(false, false, 0))
+            return;
+    }
+}
+
+// What the engine does with a decoded picture: expands it, exports it,
+// changes its channels.
 void usePicture(ImageBuffer& image)
 {
     if (!image.decodeRle())
         return;
-    MemoryStream exported;
-    (void)encodeImage(image, exported, IMAGE_FORMAT_TGA, 0);
+    exportPicture(image);
+    if (!image.empty() && !isLarge(image.width(), image.height()))
+        changeAlpha(image);
+}
+
+// A texture as its file is, with the file's own levels, and scaled and
+// converted with each filter, which decodes it.
+std::vector<TextureLoadRequest> textureRequests()
+{
+    std::vector<TextureLoadRequest> requests(2);
+    requests[1].mipLevels = TextureLoadRequest::LEVELS_FROM_FILE;
+    for (const TextureFilter filter : {TEXTURE_FILTER_NONE, TEXTURE_FILTER_POINT, TEXTURE_FILTER_LINEAR}) {
+        TextureLoadRequest converted;
+        converted.width = 16;
+        converted.height = 8;
+        converted.format = platform::GFX_FORMAT_A8R8G8B8;
+        converted.filter = filter;
+        requests.push_back(converted);
+    }
+    return requests;
 }
 
 } // namespace
@@ -33,8 +94,12 @@
 {
     FuzzInput input(bytes);
     ImageBuffer image;
-    if (readTga(input.data(), input.size(), image))
-        usePicture(image);
+    if (!readTga(input.data(), input.size(), image))
+        return;
+    // The writers take a picture that is still packed, too.
+    if (image.isPacked())
+        exportPicture(image);
+    usePicture(image);
 }
 
 void fuzzPngImage(std::span<const uint8_t> bytes)
@@ -48,9 +113,11 @@
     if (png.toImage(picture, false, false))
         usePicture(picture);
     // The same file as the alpha of a picture of its size, and as a mask.
-    (void)loadAlphaFromPng(picture, input.data(), input.size(), false);
+    if (loadAlphaFromPng(picture, input.data(), input.size(), false))
+        usePicture(picture);
     ImageBuffer mask;
-    (void)loadAlphaFromPng(mask, input.data(), input.size(), true);
+    if (loadAlphaFromPng(mask, input.data(), input.size(), true))
+        usePicture(mask);
 }
 
 void fuzzJpegImage(std::span<const uint8_t> bytes)
@@ -83,25 +150,15 @@
 void fuzzTextureFile(std::span<const uint8_t> bytes)
 {
     FuzzInput input(bytes);
-    // A few hundred bytes of JPEG or RLE may rightly declare a picture of
-    // 8,192 x 8,192, whose decoding and scaling take seconds: such inputs
-    // test the decoders' speed, not their reading, and stall the fuzzer.
-    constexpr int64_t PIXEL_LIMIT = int64_t{1} << 20;
     TextureFileInfo declared;
     std::string why;
     if (TextureFileInfo::read(input.data(), input.size(), &declared, &why)
-        && int64_t{declared.width} * declared.height > PIXEL_LIMIT)
+        && isLarge(declared.width, declared.height))
         return;
     NullGfx gfx;
     if (!gfx.device())
         return;
-    // As the file is, then scaled and converted, which decodes it.
-    TextureLoadRequest asStored;
-    TextureLoadRequest converted;
-    converted.width = 16;
-    converted.height = 8;
-    converted.format = platform::GFX_FORMAT_A8R8G8B8;
-    for (const TextureLoadRequest& request : {asStored, converted}) {
+    for (const TextureLoadRequest& request : textureRequests()) {
         TextureFileInfo info;
         std::unique_ptr<platform::GfxTexture> texture;
         (void)TextureFileLoader::createTexture(*gfx.device(), input.data(), input.size(), request, &info, &texture);
